When a file to be read has a bare name that the ANSI code page cannot hold, `STORE_NAME` always copies the whole file into its folder, even if the volume already keeps an 8.3 short name that the store could open. Such a file is unreachable when its folder cannot be written, or when its own name takes the full path past `MAX_PATH`.

Have `name()` give the short name where there is one that the code page holds, and copy only otherwise. A long bare name should not by itself make the copy fail. Written files stay as they are.

The constructor gets to the interesting case late. The full path has no ANSI form, the file's folder has become the current directory, and `in_code_page` is asked about the bare name alone. If that fails too and the file is being read, the only thing left is `take_copy`, which writes a complete second file under `FILE_SYSTEM::temporary_name` in the same folder. That costs a full copy for each such file, and it needs write access to a folder that the caller only wants to read from.

There is a second weakness in `take_copy` itself. It passes `LONG_PATH::wide(bare_name)` to `CopyFileW`, which is the name without the long-path form. A relative name is resolved against the current directory, and the resulting full path is normally subject to `MAX_PATH`. The names outside the code page can be long ones, so the copy can fail because of the very name it is meant to replace, although the copy's own name is only 14 characters long.

Windows often already has what the store needs. Where a volume generates 8.3 names, a file with a long or unusual name has a short alias, and that alias usually consists of characters the code page holds. Opening the file by its alias needs no copy and no write access. I therefore try the short name after the bare name and before the copy, and only when `reading` is true. A written file's bare name must already be one the code page holds, so that branch gains nothing from a lookup and keeps its present result.

I considered `GetShortPathNameW`, but it rewrites the path as given and hands the long name back when there is no alias, so I would have to tell the two cases apart. `FindFirstFileW` reports the alias of exactly one file in `cAlternateFileName` and leaves it empty when there is none, which is the question I am asking. I also keep the step into the folder instead of passing a short form of the whole path, because the store uses the folder's path to place the file's project. A bare alias opened from that folder preserves this just as the copy does, and the comment above `enter_folder` should say so.

Take `D:\proj\отчёт.res` on a system with code page 1252, where the volume keeps an alias, say `5F3A~1.RES`. Under the present lines both `in_code_page` calls give nothing and the file is copied to `~zvmigrate.tmp` in `D:\proj\`. Under the new lines the lookup finds the alias, the code page holds it, and `name()` returns `5F3A~1.RES` with no copy made. If the volume keeps no alias, the result is the same copy as today.

Now take a folder path of 240 characters, including the final delimiter, and a 30-character bare name outside the code page. The full path is 270 characters, so the plain `CopyFileW` call probably fails and `name()` is null. With `LONG_PATH::of` the lookup and the copy both reach the file. An alias of at most 12 characters gives a path of 252 characters and the copy's name gives 254, both of which fit within `MAX_PATH`.

A few details need care. An alias can itself contain characters outside the ANSI code page, so it goes through `in_code_page` like any other name, and a refusal leads to the copy. I zero the find data first, so that an alias field left unfilled reads as empty. The search handle has to be closed with `FindClose` before the function returns. When the alias is used, `copied_` stays false, so there should be no temporary file to discard.

A test should check that reading such a file on a volume with aliases yields a name other than `FILE_SYSTEM::temporary_name` and leaves no temporary file in the folder while the object lives. On a volume without aliases it should still get the copy. It remains to be checked that the store does not care about the extension, since an alias shortens it to three characters; the copy already ends in `.tmp`, so this is probably safe.

@@ -7,6 +7,24 @@
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// The 8.3 name that the volume keeps for a file of the current directory, where it keeps one and
+// the code page holds it. The lookup takes the long-path form: the file's own name may take the
+// full path past MAX_PATH where the short name does not.
+std::optional<std::string> short_name(const std::string& bare_name) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(LONG_PATH::of(bare_name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(search);
+    if (found.cAlternateFileName[0] == L'\0')
+        return std::nullopt;
+    return STORE_NAME::in_code_page(LONG_PATH::narrow(found.cAlternateFileName));
+}
+
+} // namespace
 
 std::optional<std::string> STORE_NAME::in_code_page(const std::string& name) {
     std::wstring wide = LONG_PATH::wide(name);
@@ -32,9 +50,14 @@
     std::string folder = FILE_SYSTEM::folder_of(path);
     if (!folder.empty() && !enter_folder(folder))
         return;
-    name_ = in_code_page(path.substr(folder.size()));
-    if (!name_ && reading)
-        take_copy(path.substr(folder.size()));
+    std::string bare_name = path.substr(folder.size());
+    name_ = in_code_page(bare_name);
+    if (name_ || !reading)
+        return;
+    // The short name opens the file itself; a copy costs its whole length and a writable folder.
+    name_ = short_name(bare_name);
+    if (!name_)
+        take_copy(bare_name);
 }
 
 STORE_NAME::~STORE_NAME() {
@@ -45,7 +68,7 @@
 }
 
 // The store reads the folder's path through the ANSI calls too, but only to place the file's
-// project relative to it, which the copy beside the file keeps.
+// project relative to it, which the short name and the copy beside the file both keep.
 bool STORE_NAME::enter_folder(const std::string& folder) {
     DWORD needed = GetCurrentDirectoryW(0, nullptr);
     std::vector<wchar_t> previous(needed + 1);
@@ -58,10 +81,13 @@
     return true;
 }
 
+// The last resort, for a file without a short name that the code page holds. Both names go in the
+// long-path form, so that a long bare name does not stop the copy.
 // The copy takes the file's attributes; a read-only copy could not be removed again.
 void STORE_NAME::take_copy(const std::string& bare_name) {
-    std::wstring copy = LONG_PATH::wide(FILE_SYSTEM::temporary_name);
-    if (!CopyFileW(LONG_PATH::wide(bare_name).c_str(), copy.c_str(), FALSE))
+    std::wstring original = LONG_PATH::of(bare_name);
+    std::wstring copy = LONG_PATH::of(FILE_SYSTEM::temporary_name);
+    if (!CopyFileW(original.c_str(), copy.c_str(), FALSE))
         return;
     copied_ = true;
     SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
